The font collection tests check the hand-over to the base font with one-letter fonts and one pen position. Their comments call the result of drawLetter the x of the next letter, although it is the pen advance, and no check tells the two apart. Kerning against the previous letter, the space, the tilde and bytes without a letter are not covered with a base font. Nor is choosing a base that is replaced, cleared or not a member. We want these cases pinned down and the comments corrected, since text layout depends on these numbers. Production code stays as it is.

CFontCollection has little logic of its own when it measures and draws: it passes the call to its base font and returns the answer. The tests for it therefore have to show that every argument arrives and that the answer comes back unchanged. The present tests do this only for a font whose one letter is 'A', always with 0 as the previous byte, and with the pen at (1, 1).

The pen position causes a real misunderstanding. The comment beside the first drawLetter call says the result is the x for the next letter: start 1, plus 2 columns, plus 1 of spacing, which makes 4. CSimpleFont6 documents something else: drawLetter returns the pen advance, which is the letter width minus the kerning plus 2. For the narrow font that is 2 + 2, also 4. The wide font has the same coincidence, because 1 + 5 + 1 and 5 + 2 are both 7.

So the expected numbers are right, but the explanation is wrong, and the check cannot tell the two meanings apart. Somebody who reads the comment and writes layout code from it would assign the result to the pen instead of adding it. I want the comment corrected, and I also want a check that fails under the wrong reading.

A second drawing at another x is enough for that. With the pen at (5, 6), an "x of the next letter" would be 5 + 2 + 1 = 8, while the advance is still 4. The picture is 10 by 10 and the cell is 2 by 3, so the second letter fits and does not overlap the first one. The ink count must then rise from 6 to 12, which also shows that the second call really draws.

The change of base to the wide font has a similar gap. The wide font has no destiny there, so the present lines check only its numbers. I keep that call, and I add a check that the narrow font's picture still holds 12 pixels after it. Then I give the wide font a picture of its own and expect 35 pixels, its full 5 by 7 cell, while the first picture stays at 12. That proves that drawing moves to the new base and does not reach the old one.

Kerning needs a different fixture. A font with one letter and no kerning gives the same width whatever the previous byte is, so a collection that dropped that argument would pass today. I add a font with two letters in cells of 4 by 3: 'A' fills its cell, and 'l' has one blank column on each side. The kerning is 1 for 'l' after 'A' and 2 for 'A' after 'l'. The two values differ on purpose, so that swapping the arguments shows up.

With that font, getLetterWidth('A', 'l') has to be 2 - 1 = 1, and getLetterWidth('l', 'A') has to be 4 - 2 = 2. getRealLetterWidth ignores kerning and gives 2 and 4. drawLetter adds 2 to the kerned width, so it returns 3 and 4. If the previous byte were lost on the way, the widths would be 2 and 4, and both rows would fail.

The same table can hold the bytes that draw nothing. A space is as wide as 'l', so its width is 2 and its advance is 4. The tilde has width 1 and advance 3. A byte without a letter, such as 'z', has width 0 and advance 2. All of them must leave the picture blank. I leave out kerning next to a space, because the documented rules do not say clearly how the two combine, and a test should not settle that by accident.

I considered extending inkFont with more letters and kerning instead of writing a second helper. Its callers want a solid cell of a given size with a family and a style, and they would all have to carry parameters that mean nothing to them. A small separate fixture keeps the arithmetic of the new table easy to follow, and FontFile::setKerning already does the indexing by letter.

The empty collection deserves the same range of bytes. Today its checks measure 'A' and the space, and draw only 'A'. A base font gives the tilde a width of 1 and returns spacing even for a byte it lacks, so "0 without a base font" says most for exactly those bytes. I run the three calls over 'A', 'l', the space and the tilde, and print the byte when one of them fails.

How the base is chosen is the other untested area. setBaseFont only stores the pointer, so the base may be a font that is not listed, and addFont supplies a base only when there is none. The new test sets an unlisted base first and then adds a font. The base has to stay, Height has to be 7 from the unlisted font, and the list has to hold one entry. After setBaseFont(nullptr) the collection measures and draws 0 again, and the next new font becomes the base with height 5. I do not test re-adding a listed font while the base is null, because the documentation can be read either way.

The independence of list and base matters for lookup and colour too. get is documented to return the first listed font that matches, so the same request must find the same font whether the base is another member or null. An unlisted base must not be found by its own family and style. In the colour test I make an unlisted font the base before setColor(0x1F) and SetOpacity(100). Both members must take the values, and the unlisted font must have neither. I compare with EXPECT_NE, because the point is that the values did not reach it, not what it held before.

Lifetimes need some care, since the collection does not own its fonts. Every font in the new cases is declared before the collection, as in the existing tests. The pictures in the table loop are destroyed while the font still points at them. That is safe because a destiny is cleared when the object it names is destroyed, and the font gets a new picture before the next drawing.

The existing expectations stay; where the empty collection's three calls move into a loop, 'A' and the space are still among its bytes. The new expectations follow from the documented behaviour of CFontCollection and CSimpleFont6, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I check ink counts rather than exact drawn colours, because exact values would tie these tests to the blending routines, which are not the collection's job.

@@ -1,5 +1,5 @@
 // The font collection: lookup by family, style and size, the base font that
-// measures and draws, colour and opacity passed to every member.
+// measures and draws and how it is chosen, colour and opacity passed to every member.
 #include "graphics/CFontCollection.h"
 
 #include "tests/graphics/FontTestSupport.h"
@@ -23,6 +23,15 @@
     return font;
 }
 
+// A font of two letters in cells of 4 x 3: 'A' fills its cell (12 pixels of ink), 'l' leaves a blank
+// column on either side (6 pixels). The kerning is 1 for 'l' after 'A' and 2 for 'A' after 'l'.
+std::unique_ptr<CSimpleFont6> kernedFont() {
+    fonttest::FontFile file = fonttest::font(4, 3, {{'A', {"####", "####", "####"}}, {'l', {".##.", ".##.", ".##."}}});
+    file.setKerning('A', 'l', 1);
+    file.setKerning('l', 'A', 2);
+    return fonttest::load(file);
+}
+
 // Sixteen bits per pixel make the buffer w * h * 2 bytes. It is zeroed here because inked() takes
 // any nonzero pixel for ink.
 std::unique_ptr<CGraphicsObject> canvas(int w, int h) {
@@ -48,9 +57,13 @@
     EXPECT_TRUE(fonts.isMultifont());
     EXPECT_EQ(fonts.getBaseFont(), nullptr);
     EXPECT_EQ(fonts.Height(), 0);
-    EXPECT_EQ(fonts.getLetterWidth(0, 'A'), 0);
-    EXPECT_EQ(fonts.getRealLetterWidth(' '), 0);
-    EXPECT_EQ(fonts.drawLetter(0, 0, 0, 'A'), 0);
+    // A base font would give '~' a width and every byte its spacing; without one all of it is 0.
+    const unsigned char letters[] = {'A', 'l', ' ', '~'};
+    for (unsigned char c : letters) {
+        EXPECT_EQ(fonts.getLetterWidth(0, c), 0) << c;
+        EXPECT_EQ(fonts.getRealLetterWidth(c), 0) << c;
+        EXPECT_EQ(fonts.drawLetter(0, 0, 0, c), 0) << c;
+    }
     EXPECT_EQ(fonts.get(CXString("DEJAVU"), CXString("STANDARD"), 12), nullptr);
     fonts.setColor(5);
     fonts.SetOpacity(9);
@@ -75,17 +88,82 @@
     // The picture is set on the font and not on the collection, which shows that drawing is handed
     // over to the base font and lands wherever that font points.
     narrow->SetDestiny(picture.get());
-    // The result is the x for the next letter: start 1, plus 2 columns, plus 1 of spacing, is 4.
-    // The ink is the full 2 x 3 cell, 6 pixels.
+    // The result is the pen advance, 2 columns plus 2 of spacing, and not the x of the next letter:
+    // it is 4 wherever the pen is. The ink is the full 2 x 3 cell, 6 pixels for each drawing.
     EXPECT_EQ(fonts.drawLetter(1, 1, 0, 'A'), 4);
     EXPECT_EQ(inked(*picture), 6);
-
-    // Changing the base redirects measuring and drawing at once. The wide font was given no
-    // destiny here, yet drawLetter still returns the next x, 1 + 5 + 1 = 7.
+    EXPECT_EQ(fonts.drawLetter(5, 6, 0, 'A'), 4);
+    EXPECT_EQ(inked(*picture), 12);
+
+    // Changing the base redirects measuring and drawing at once. The wide font has no destiny
+    // yet, but drawLetter still returns its advance, 5 + 2 = 7.
     fonts.setBaseFont(wide.get());
     EXPECT_EQ(fonts.Height(), 7);
     EXPECT_EQ(fonts.getLetterWidth(0, 'A'), 5);
     EXPECT_EQ(fonts.drawLetter(1, 1, 0, 'A'), 7);
+    EXPECT_EQ(inked(*picture), 12);
+
+    // Given a picture of its own, the wide font draws there and the narrow font's is left alone.
+    auto other = canvas(10, 10);
+    wide->SetDestiny(other.get());
+    EXPECT_EQ(fonts.drawLetter(4, 2, 0, 'A'), 7);
+    EXPECT_EQ(inked(*other), 35);
+    EXPECT_EQ(inked(*picture), 12);
+}
+
+// The base font gets the previous letter as well as the letter, and its answers come back unchanged,
+// also for the bytes that draw nothing.
+TEST(CFontCollectionTest, ThePreviousLetterAndTheSpecialBytesReachTheBaseFont) {
+    auto font = kernedFont();
+    CFontCollection fonts(nullptr);
+    fonts.addFont(font.get());
+    const struct {
+        unsigned char previous;
+        unsigned char letter;
+        int width;      // less the kerning
+        int realWidth;  // without kerning
+        int ink;
+    } cases[] = {
+        {0, 'A', 4, 4, 12},
+        {0, 'l', 2, 2, 6},
+        {'A', 'A', 4, 4, 12},  // a pair without kerning
+        {'A', 'l', 1, 2, 6},
+        {'l', 'A', 2, 4, 12},
+        {0, ' ', 2, 2, 0},  // as wide as 'l'
+        {0, '~', 1, 1, 0},
+        {0, 'z', 0, 0, 0},  // not in the font: the spacing alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous " << int{c.previous} << ", letter " << int{c.letter});
+        auto picture = canvas(12, 6);
+        font->SetDestiny(picture.get());
+        EXPECT_EQ(fonts.getLetterWidth(c.previous, c.letter), c.width);
+        EXPECT_EQ(fonts.getRealLetterWidth(c.letter), c.realWidth);
+        EXPECT_EQ(fonts.drawLetter(4, 1, c.previous, c.letter), c.width + 2);
+        EXPECT_EQ(inked(*picture), c.ink);
+    }
+}
+
+// addFont supplies a base only when there is none, and setBaseFont does not list the font it is given.
+TEST(CFontCollectionTest, TheBaseIsChosenApartFromTheList) {
+    auto first = inkFont(2, 3, "Sans", "STANDARD", 12);
+    auto second = inkFont(4, 5, "Sans", "BOLD", 12);
+    auto unlisted = inkFont(6, 7, "Sans", "ITALIC", 12);
+    CFontCollection fonts(nullptr);
+    fonts.setBaseFont(unlisted.get());
+    fonts.addFont(first.get());
+    EXPECT_EQ(fonts.getBaseFont(), unlisted.get());
+    EXPECT_EQ(fonts.Height(), 7);
+    EXPECT_EQ(fonts.getFonts().size(), 1u);
+    EXPECT_EQ(fonts.get(CXString("Sans"), CXString("ITALIC"), 12), nullptr);
+
+    // Without a base the listed font does not step in; the next new font does.
+    fonts.setBaseFont(nullptr);
+    EXPECT_EQ(fonts.Height(), 0);
+    EXPECT_EQ(fonts.drawLetter(0, 0, 0, 'A'), 0);
+    fonts.addFont(second.get());
+    EXPECT_EQ(fonts.getBaseFont(), second.get());
+    EXPECT_EQ(fonts.Height(), 5);
 }
 
 // A repeated font, null and the collection itself are all ignored. The last matters because colour
@@ -133,14 +211,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fonts.get(CXString(c.family), CXString(c.style), c.size), c.found) << c.family << " " << c.style;
     }
+
+    // Only the list counts: with another base, or with none, the same font is found.
+    for (CSimpleFont6* base : {small.get(), static_cast<CSimpleFont6*>(nullptr)}) {
+        fonts.setBaseFont(base);
+        EXPECT_EQ(fonts.get(CXString("DEJAVU"), CXString("STANDARD"), 12), standard.get());
+    }
 }
 
 TEST(CFontCollectionTest, ColourAndOpacityReachEveryFont) {
     auto first = inkFont(2, 3, "Sans", "STANDARD", 12);
     auto second = inkFont(2, 3, "Sans", "BOLD", 12);
+    auto unlisted = inkFont(2, 3, "Sans", "ITALIC", 12);
     CFontCollection fonts(nullptr);
     fonts.addFont(first.get());
     fonts.addFont(second.get());
+    fonts.setBaseFont(unlisted.get());
     fonts.setColor(0x1F);
     fonts.SetOpacity(100);
     // Besides the stored values, the fonts' own pictures are read. The cells are solid ink, so
@@ -151,4 +237,7 @@
         for (uint16_t p : pixeltest::pixelsOf(*font)) ASSERT_EQ(p, 0x1F);
     }
     EXPECT_EQ(fonts.getColor(), 0x1F);
-}
+    // Being the base does not make a font a member, so neither value reaches this one.
+    EXPECT_NE(unlisted->getColor(), 0x1F);
+    EXPECT_NE(unlisted->GetOpacity(), 100);
+}
